text_bench learns too late that it cannot finish. A corpus without words of texts or with too few non-empty files, a machine without ripgrep, or a user other than root stops it only after the whole tree has been indexed. The exception then ends the process through std::terminate, which can leave the temporary index behind. These four conditions should be found before any indexing starts. When the benchmark cannot run, or fails on the way with a standard exception, it should print one line to standard error, clean up its temporary folders and exit with 2, as it does for wrong usage.

The order of work in run() is the first half of the problem. It indexes the names, indexes the tree fully, indexes it again and measures the changed files, and only then reads the common and medium words from the corpus. The rare word and the prefix are read even later, inside the initializer of reached. Corpus looks these words up with at() in the summary, so a corpus of files without content throws there, although the answer was already known when the summary was parsed.

The changed files have the same fault. secondsOfChanges() calls someFilesOf() in its loop, so whether the tree offers kChangedFiles suitable files is decided only after three runs of the indexer. The same goes for ripgrep, which compare() probably starts for its peer figure, after the indexing figures have already been printed. A user who is not root probably gets as far as the copies, because giving a copied file to another owner needs root.

The second half is in main(), which returns vt::run() directly and catches nothing. An exception that no one catches ends in std::terminate, and whether the stack is unwound first is left to the implementation; with the usual Linux toolchains it is not. Corpus holds a TemporaryFolder with the index in it, and secondsOfChanges() has another one, so their destructors do not run and the folders stay in the temporary directory. For a large corpus that is a lot of space per failed run.

I therefore fetch the four texts and the list of files at the top of run(), and start ripgrep once with --version. runMeasured() already throws when a program cannot be started or fails, so this call needs no check of its own. secondsOfChanges() takes the list as a parameter instead of choosing it. The alternative is a separate checking function that calls the same getters and throws the results away, but then the tree is walked twice, and the check can drift from what is used later. Passing on the values themselves avoids both.

Walking the tree earlier should not distort the figures. The first indexing exists only to fill the caches of the kernel, as its comment says, and the walk now happens before it, so the measured runs still start with warm caches. The selection itself still comes from someFilesOf() with the same arguments, and the limits and names of the figures do not change.

In main() the test for root comes before the corpus is opened, because it needs nothing from it. It uses the effective user, since that is what decides about ownership of files. It is stricter than today in one case: a user who owns every copied file may well get through now and will be refused. I accept that, because the program is meant for root only. Everything else goes through a handler for std::exception around both the construction of Corpus and run(). Once there is a handler, the stack is unwound and the temporary folders are removed before the message is printed. I choose 2 because wrong usage already returns it, which keeps it apart from the answer of a run that reaches its end.

Take a machine without rg in PATH. Today all the indexing runs first, then runMeasured() throws "rg failed" and the process aborts. With the new order the same exception comes before indexNames(), standard error shows "text_bench: rg failed", and the exit code is 2. Or take a tree with 999 non-empty files, where kChangedFiles is 1000: today someFilesOf() throws after the second full indexing, and afterwards it throws before the first one, with the same exit code 2.

A check of this should run the program as an ordinary user, with a folder that does not exist, with a corpus that has no words of texts, and with a PATH that lacks rg. Each time it should expect one line on standard error, exit code 2 and no new vistaro folder in the temporary directory. A complete run as root should still print the same figures in the same order, since the entries of reached keep their places.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -88,15 +89,15 @@
   return some;
 }
 
-/// How long it takes to index a tree again after all of its files, kChangedFiles copied from the
-/// corpus, have changed.
-double secondsOfChanges(const Corpus& corpus) {
+/// How long it takes to index a tree again after all of its files, which are copies of `files`,
+/// have changed.
+double secondsOfChanges(const Corpus& corpus, const std::vector<std::filesystem::path>& files) {
   const TemporaryFolder place;
   const std::filesystem::path tree = place.path() / "tree";
   std::filesystem::create_directory(tree);
   std::filesystem::permissions(place.path(), std::filesystem::perms(0755));
   std::vector<std::filesystem::path> copies;
-  for (const auto& file : someFilesOf(corpus.tree, kChangedFiles)) {
+  for (const auto& file : files) {
     copies.push_back(tree / (std::to_string(copies.size()) + file.extension().string()));
     std::filesystem::copy_file(file, copies.back());
     struct stat status{};
@@ -122,13 +123,19 @@
 
 int run(const Corpus& corpus) {
   const LogRedirection silence([](std::string_view) {});
+  // Asked for before the indexing, which takes long: each of these throws where something is missing.
+  const std::string rare = corpus.contentWord("rare");
+  const std::string medium = corpus.contentWord("medium");
+  const std::string common = corpus.contentWord("common");
+  const std::string prefix = corpus.contentPrefix();
+  const std::vector<std::filesystem::path> files = someFilesOf(corpus.tree, kChangedFiles);
+  runMeasured({"rg", "--version"});
+
   corpus.indexNames();  // for the caches of the kernel
   const ProgramRun made = corpus.index();
   const ProgramRun again = corpus.indexAgain();
-  const double changes = secondsOfChanges(corpus);
+  const double changes = secondsOfChanges(corpus, files);
   const PlatformScope scope(linuxPlatform(readEnvironment().value()));
-  const std::string common = corpus.contentWord("common");
-  const std::string medium = corpus.contentWord("medium");
   const bool reached[] = {
       printFigure("IndexingOfAllFormats", made.seconds, "s", kIndexingSeconds),
       printFigure("IndexingAgain", again.seconds, "s", "IndexingOfAllFormats", made.seconds, 0.2),
@@ -136,13 +143,12 @@
                   kMostMemoryMebibytes),
       printFigure("ThousandChangedFiles", changes, "s", kChangesSeconds),
       printFigure("SizeOfIndex", mebibytesOfIndex(corpus), "MiB", kMebibytes),
-      compare(corpus, "RareWordInTexts", corpus.contentWord("rare"), kRareMillis),
+      compare(corpus, "RareWordInTexts", rare, kRareMillis),
       compare(corpus, "MediumWordInTexts", medium, kMediumMillis),
       compare(corpus, "CommonWordInTexts", common, kCommonMillis),
-      printFigure("BeginningOfWords", millisOf(corpus, corpus.contentPrefix() + "*"), "ms",
+      printFigure("BeginningOfWords", millisOf(corpus, prefix + "*"), "ms", kCommonMillis),
+      printFigure("BeginningOfThreeLetters", millisOf(corpus, prefix.substr(0, 3) + "*"), "ms",
                   kCommonMillis),
-      printFigure("BeginningOfThreeLetters",
-                  millisOf(corpus, corpus.contentPrefix().substr(0, 3) + "*"), "ms", kCommonMillis),
   };
   return std::ranges::all_of(reached, std::identity()) ? 0 : 1;
 }
@@ -155,5 +161,15 @@
     fmt::print(stderr, "usage: text_bench FOLDER\n");
     return 2;
   }
-  return vt::run(vt::Corpus(argv[1]));
+  if (::geteuid() != 0) {
+    fmt::print(stderr, "text_bench: only root can give copied files to their owners\n");
+    return 2;
+  }
+  // Caught here, so that the temporary folders go when something fails, too.
+  try {
+    return vt::run(vt::Corpus(argv[1]));
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "text_bench: {}\n", error.what());
+    return 2;
+  }
 }
